GdiCanvas::TextOut lays out its whole string as a single line, so text that contains line feeds cannot be drawn as several lines. A line feed, alone or after a carriage return, should start a new line at the same x, one font height lower. The opaque background and the returned rectangle should cover all the lines, blank ones included. Text without line feeds must look as it does today.

TextOut measures the complete string once. It builds one cell from metrics.horizontalAdvance(text) and metrics.height(), adds the glyph bounds of the same string, and passes that string to one painter.drawText call with one baseline. Nothing there treats a line feed as a break. A caller who wants two lines has to split the string and work out the font height at the canvas's fixed resolution, although TextOut already has those metrics.

I will split the text inside TextOut and keep one cell per line. The step between lines is metrics.height() rather than the font's line spacing, because the cell is already that high. Adjacent cells then meet exactly, and OPAQUE mode leaves no unfilled strip between rows. Calling TextOut again for each line would be shorter, but in OPAQUE mode the second line's background would be painted after the first line's glyphs, and could erase ink that reaches below the first cell. Filling all the cells first and then drawing all the lines into the one mask avoids that. It also keeps a single pass over the mask.

Take "ab\ncd" at (10, 20) with a font whose height is 15. At present there is one cell, covering rows 20 to 34, and the whole string goes to one baseline at 20 plus the ascent. With the new layout, "ab" has a cell on rows 20 to 34 and "cd" has one on rows 35 to 49, both starting at column 10, and the second baseline is 15 rows lower. The returned rectangle spans both cells plus any glyph overhang. For plain "ab" the split gives one line, so its cell, bounds and baseline come from the same expressions as before.

A carriage return is dropped only when a line feed follows it, so a lone one still reaches the font code as it does today. A blank line gets a cell of zero width and full height: it paints no background, but it moves the next line down and counts in the returned height. A trailing line feed therefore makes the rectangle one font height taller, which seems right for a caller that stacks further text below. Empty text still returns a cell of zero width and one font height without painting. Each background is as wide as its own line, not as wide as the longest one, which fits the header's description of the cell as advance times font height.

The signature stays the same, and splitting needs only the QStringList header. Tests should compare "ab\ncd" in OPAQUE mode with a reference for each line's position, and check that "\r\n" and "\n" give identical pixels and rectangles. They should also cover a blank middle line and a start above or left of the image, where the mask offset has to hold for the second line too. Since every participant must paint the same pixels, multi-line text will probably match only between participants whose programs all have this behaviour.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -504,21 +505,35 @@
     mask.setDotsPerMeterX(kTextDotsPerMeter);
     mask.setDotsPerMeterY(kTextDotsPerMeter);
     const QFontMetrics metrics(crisp, &mask);
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    // A line feed, alone or after a carriage return, starts the next line at the same x. The lines
+    // lie one font height apart, so their cells meet with neither gap nor overlap.
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    std::vector<QRect> cells;
+    QRect covered;
+    for (const QString &line : lines) {
+        const int top = y + int(cells.size()) * metrics.height();
+        const QRect cell(x, top, metrics.horizontalAdvance(line), metrics.height());
+        cells.push_back(cell);
+        covered |= cell;
+        // Glyphs may reach past their cell (italics, overhangs): render the whole ink.
+        if (!line.isEmpty())
+            covered |= metrics.boundingRect(line).translated(x, top + metrics.ascent());
+    }
     // Empty text yields a cell of zero width and the font's height, and paints nothing.
     if (text.isEmpty())
-        return cell;
-    // Glyphs may reach past their cell (italics, overhangs): render the whole ink.
-    const QRect ink = metrics.boundingRect(text).translated(x, y + metrics.ascent());
-    const QRect covered = cell | ink;
+        return covered;
     // Measuring needs no canvas pixels, so the caller still gets the text's extent.
     if (!HasPixels())
         return covered;
 
+    // All the backgrounds come before any glyph, so no cell wipes out ink of the line above it.
     if (m_bkMode == OPAQUE) {
         const detail::Rop fill = detail::Rop::Copy(RgbFromColorref(m_bkColor));
-        for (int row = cell.top(); row <= cell.bottom(); ++row)
-            RopSpan(row, cell.left(), cell.right(), fill);
+        for (const QRect &cell : cells) {
+            for (int row = cell.top(); row <= cell.bottom(); ++row)
+                RopSpan(row, cell.left(), cell.right(), fill);
+        }
     }
 
     // Glyph pixels come from a black-and-white mask so that nothing but the
@@ -540,7 +555,10 @@
         // drawText takes the baseline, hence the ascent; subtracting the area's corner moves
         // canvas coordinates into the mask, so text beginning at x = -4 is drawn at -4 and loses
         // its first columns.
-        painter.drawText(QPoint(x - area.left(), y + metrics.ascent() - area.top()), text);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const int baseline = cells[i].top() + metrics.ascent();
+            painter.drawText(QPoint(x - area.left(), baseline - area.top()), lines.at(i));
+        }
     }
     const quint32 ink32 = RgbFromColorref(m_textColor) | 0xFF000000u;
     for (int row = 0; row < area.height(); ++row) {
